A timetable can be refused because of a bell that would never ring. When an end bell shares its second with a start bell, it gives way. A preparatory bell that falls inside another period stays silent. Today, if such a silent bell is long enough to run past midnight, the whole timetable is still rejected with "bell-outside-day". Only bells that actually ring should be able to cause that error, so that late periods with valid bells compile. If a bell that does ring lies outside the day, the timetable must still be refused, naming that bell's period.

TimetableBells works in two passes at present. The first pass calls OneBell for the preparatory, start and end bell of every period and returns "bell-outside-day" as soon as OneBell gives nothing back. The second pass goes over the collected bells and skips those that do not ring: preparatory bells for which FallsInsideAnother is true, and end bells for which GivesWayToAStart is true. The fault is in that order, because a bell has to survive the day check before anything asks whether it rings at all.

An end bell shows it with numbers. Take period A from 23:00:00 to 23:59:00 with an end bell of 90 seconds, and period B from 23:59:00 to 23:59:50 with a start bell of 20 seconds. A's end bell starts at second 86340 and would end at 86430, which is past 86399. GenerateBells refuses it, OneBell returns nullopt, and the function returns an error with A's place. Yet B's start bell also starts at 86340, so the second pass would have dropped A's end bell.

Preparatory bells have the same problem. Let A run from 23:00:00 to 23:59:50, and let B start at 23:59:30 with a preparatory bell of 120 seconds, one minute before. That bell starts at 86370 - 60 = 86310, which lies inside A's span from 82800 up to but not including 86390. It should stay silent, but its end would be 86430, so the present code refuses the timetable. The consequence goes beyond the compiler: PlanPreview takes only the rows of the result, so it probably shows no bells for such a timetable.

Neither drop rule needs a finished row. FallsInsideAnother and GivesWayToAStart only use a bell's period, its kind and its start second, and all three follow from the plan. A start bell starts with the period, an end bell starts when the period ends, and a preparatory bell starts minutesBefore minutes before the period starts. I can therefore work out these starts first, apply both rules to them, and generate rows only for the bells that are left.

I introduce AskedBell for this, holding the period index, the kind, a pointer to the BellUse and the start second. AskedBells builds the list from the timetable alone. The pointer refers into the timetable that the caller passes by const reference, so it stays valid for the whole call. Bell keeps the row with its Start and End, but it no longer needs a kind, because both rules that read the kind now work on AskedBell.

One alternative is to keep the two passes and remember a refusal instead of returning it, then report it only if the bell survives the rules. That requires a Bell without a usable row, while Start and End read straight from the row's record, so every later use would have to take care. Another is to pass all periods to GenerateBells in one call and rely on its own dropping. Its rules rank clashing bells and silence the lower one, whereas a plan timetable must report other clashes as errors, and each period here can name its own bells. Generating bells one by one remains the right fit.

The start second is now computed in this function as well as in the generator, so the two must agree. The generator's contract describes a preparatory bell as ringing minutesBefore minutes before the period starts, which is exactly Seconds(period.start) minus 60 times minutesBefore. The start and end kinds are the period's own times. The computed value is used only for the drop rules; the sort still reads the start from the generated row.

A preparatory bell can now have a negative start while the rules run. With a period at 00:05:00 and ten minutes before, the value is 300 - 600 = -300. Inside requires the period's start to be at or below that second, and no period starts below 0, so such a bell is never treated as silent. It goes on to OneBell, is refused there, and the error names its period as before. I keep the value signed and mention the negative case in the comment on AskedBell.

There is one visible shift in which period an error names. Suppose A's end bell and B's start bell share a second and both run past midnight. At present A is processed first, so the error carries A's place. With the rules applied first, A's end bell is silent and the error carries B's place. That is the more useful answer, because B's start bell is the one that has to be shortened or moved.

The order of the remaining work matters too. Each period still contributes its bells in the order preparatory, start, end, and the periods keep their order, so the stable sort receives the surviving bells in the same sequence as today. A surviving bell outside the day is still reported before clashes are examined, because all rows are made before the sort. GivesWayToAStart still searches the full list of asked bells. A start bell is never dropped by either rule, so an end bell never gives way to a bell that has itself been silenced.

Some text has to follow the code. The opening comment says that every bell is generated and then filtered, which stops being true, and it describes all compared times as lying between 0 and 86399, which no longer holds for an early preparatory bell. The comment on Bell also describes a bell before the rules are applied, and that description now belongs to AskedBell. The std::array of bell uses disappears from the loop, and the <array> include goes with it.

Tests should pin down both late examples. The first should give one row, from 23:59:00 to 23:59:20, and no error. The second, with no other bells set, should give no rows and no error. Two more cases guard the other side: the 90-second end bell at 23:59:00 without a start bell in that second must still give "bell-outside-day" with A's place, and so must a preparatory bell that would start before midnight, with its own period's place. A final case with both bells running past midnight should expect B's place.

@@ -1,15 +1,15 @@
 /*
  * Turns a plan timetable into the music timers of one day, plus the amplifier power timer that
- * spans them. TimetableBells asks GenerateBells for each bell of each period on its own. It then
- * drops preparatory bells that fall inside another period and end bells that share their second
- * with a start bell. The rest are sorted by start, and the first pair that clashes is refused. All
- * times are compared as seconds of the day, from 0 to 86399. AmplifierTimer then takes the
- * finished rows and covers them with its margins.
+ * spans them. TimetableBells first works out when each bell of each period would start. It drops
+ * preparatory bells that fall inside another period and end bells that share their second with a
+ * start bell. GenerateBells then makes the row of each bell that is left, on its own, and a bell
+ * outside the day is refused. The rows are sorted by start, and the first pair that clashes is
+ * refused. All times are compared as seconds, the day running from 0 to 86399. AmplifierTimer
+ * then takes the finished rows and covers them with its margins.
  */
 #include "core/plan/TimetableBells.h"
 
 #include <algorithm>
-#include <array>
 #include <tuple>
 
 #include "core/editing/ProgramDraft.h"
@@ -31,10 +31,34 @@
             static_cast<std::uint8_t>(seconds % 60)};
 }
 
-// One bell a period would ring, before the rules between periods are applied.
+// One bell a period asks for, before the rules between periods are applied. It has no row yet, so
+// it may lie outside the day: a preparatory bell of an early period can start below 0.
+struct AskedBell {
+    std::size_t period;
+    BellKind kind;
+    const BellUse* use;  // points into the timetable
+    long start;
+};
+
+// The bells of every period, in period order.
+std::vector<AskedBell> AskedBells(const PlanTimetable& timetable) {
+    std::vector<AskedBell> asked;
+    for (std::size_t p = 0; p < timetable.periods.size(); ++p) {
+        const PlanPeriod& period = timetable.periods[p];
+        const long start = Seconds(period.start);
+        if (period.before) {
+            const long early = start - 60L * period.before->minutesBefore;
+            asked.push_back({p, BellKind::Preparatory, &*period.before, early});
+        }
+        if (period.startBell) asked.push_back({p, BellKind::Start, &*period.startBell, start});
+        if (period.endBell) asked.push_back({p, BellKind::End, &*period.endBell, Seconds(period.end)});
+    }
+    return asked;
+}
+
+// One bell that rings, with its row.
 struct Bell {
     std::size_t period;
-    BellKind kind;
     TimerData row;
 
     long Start() const { return Seconds(StartOf(row.record)); }
@@ -62,7 +86,7 @@
     Generated generated = GenerateBells(std::span(&one, 1), rules, fileKind);
     // The caller reports a refusal from the generator as bell-outside-day, naming the period.
     if (generated.refusal) return std::nullopt;
-    return Bell{index, kind, std::move(generated.rows.front())};
+    return Bell{index, std::move(generated.rows.front())};
 }
 
 // The span is half-open: a period from 08:00 to 08:45 holds 08:00:00 but not 08:45:00.
@@ -70,16 +94,16 @@
     return Seconds(period.start) <= at && at < Seconds(period.end);
 }
 
-bool FallsInsideAnother(const PlanTimetable& timetable, const Bell& bell) {
+bool FallsInsideAnother(const PlanTimetable& timetable, const AskedBell& bell) {
     for (std::size_t q = 0; q < timetable.periods.size(); ++q) {
-        if (q != bell.period && Inside(timetable.periods[q], bell.Start())) return true;
+        if (q != bell.period && Inside(timetable.periods[q], bell.start)) return true;
     }
     return false;
 }
 
-bool GivesWayToAStart(const std::vector<Bell>& bells, const Bell& end) {
+bool GivesWayToAStart(const std::vector<AskedBell>& bells, const AskedBell& end) {
     return std::any_of(bells.begin(), bells.end(),
-                       [&](const Bell& b) { return b.kind == BellKind::Start && b.Start() == end.Start(); });
+                       [&](const AskedBell& b) { return b.kind == BellKind::Start && b.start == end.start; });
 }
 
 // Two bells with the same start second always clash, whatever their zones. Otherwise their ringing
@@ -94,29 +118,20 @@
 TimetableRows TimetableBells(const Plan& plan, const PlanTimetable& timetable, CardFileKind kind,
                              std::uint32_t weekdays) {
     TimetableRows result;
-    std::vector<Bell> bells;
-    for (std::size_t p = 0; p < timetable.periods.size(); ++p) {
-        const PlanPeriod& period = timetable.periods[p];
-        const std::array<std::pair<BellKind, const std::optional<BellUse>*>, 3> uses = {
-            {{BellKind::Preparatory, &period.before},
-             {BellKind::Start, &period.startBell},
-             {BellKind::End, &period.endBell}}};
-        for (const auto& [bellKind, use] : uses) {
-            if (!*use) continue;
-            auto bell = OneBell(plan, period, p, bellKind, **use, kind, weekdays);
-            if (!bell) {
-                result.error = PlanError{period.place, "bell-outside-day"};
-                return result;
-            }
-            bells.push_back(std::move(*bell));
+    const std::vector<AskedBell> asked = AskedBells(timetable);
+    std::vector<Bell> kept;
+    for (const AskedBell& bell : asked) {
+        // The filters come before the row is made, so a bell that does not ring cannot refuse the
+        // timetable by running past the end of the day.
+        if (bell.kind == BellKind::Preparatory && FallsInsideAnother(timetable, bell)) continue;
+        if (bell.kind == BellKind::End && GivesWayToAStart(asked, bell)) continue;
+        const PlanPeriod& period = timetable.periods[bell.period];
+        auto ringing = OneBell(plan, period, bell.period, bell.kind, *bell.use, kind, weekdays);
+        if (!ringing) {
+            result.error = PlanError{period.place, "bell-outside-day"};
+            return result;
         }
-    }
-    std::vector<Bell> kept;
-    for (const Bell& bell : bells) {
-        // Both filters look at every generated bell, including bells that are themselves dropped.
-        if (bell.kind == BellKind::Preparatory && FallsInsideAnother(timetable, bell)) continue;
-        if (bell.kind == BellKind::End && GivesWayToAStart(bells, bell)) continue;
-        kept.push_back(bell);
+        kept.push_back(std::move(*ringing));
     }
     // The sort is stable, so bells that start together stay in period order, and the error names
     // the earlier period first.
